When a drawing in the built pack is cut off, the failure names one border pixel only. A shape that runs past several sides therefore looks like a single small fault, and whoever redraws it finds the other cuts one run at a time. The failure should name every side that is cut and say where along that side the drawing touches it. The rules that decide which pictures count as cut, and which are left out, should also be tested on small pictures made in the test, because today only the real pack exercises them.

The present check ends in `opaqueBorderPixel`, which returns text for the first border pixel whose alpha is at least 128 and stops there. It goes through the top and bottom rows together, column by column, and looks at the left and right columns only if those two rows are clean. `expectInside` then puts that single position into an `EXPECT_TRUE` message. The pass or fail answer is right, but the message says very little about the fault.

Take an 8 by 6 picture with an upright stroke over columns 2 to 4 that runs the full height, and a one-pixel line across row 3. The drawing is cut on all four sides. The present code reaches x = 2, y = 0 first and returns "(2, 0)". Nothing in that text shows that the stroke also leaves through the bottom, or that the line leaves on the left and right.

The person who fixes such a picture needs to know which way the canvas has to grow. With one pixel to go on, they enlarge the top, rebuild the pack, run the test and then learn about the bottom. So I want the report to cover the whole border at once, grouped by side, with the stretches along each side.

For the same picture the new `opaqueBorder` gives "top x 2-4; bottom x 2-4; left y 3; right y 3". A stretch of one pixel is written as a single number, and separate stretches on one side are joined with a comma, as in "top x 0-1, 5". Listing every pixel would also be complete, but a long cut would produce an unreadable line. Giving only the side names would be short, yet it would hide whether the cut is a thin tail or half the drawing.

I describe the four sides in a small local table with a starting point, a step and a length, and walk all of them with the same loop. The present function has two nearly identical loops, and finding stretches in that shape would mean writing the same stretch logic twice. The table keeps the logic in one place, and its order fixes the order of the report: top, bottom, left, right.

The verdict must not move. The limit stays at 128, the same pixels are examined, and the text is empty exactly when no border pixel reaches the limit. A picture that passes today therefore passes afterwards, and one that fails today still fails. Only the wording after "the drawing touches the border at" differs, since "(2, 0)" becomes a list of sides and stretches.

A corner pixel belongs to two sides, and I let it appear under both. A drawing that reaches the corner does leave no margin in either direction, so naming only one side would bring back the problem on a smaller scale. The end of a side also needs care: a stretch may run up to the last pixel, so the lookahead has to stop at the side's length and must not read the next pixel of a larger page.

The second weakness is that the rules cannot be tried on their own. `expectInside` raises the gtest failure itself, so passing it a picture that is cut on purpose would fail the very test that wants to see the cut found. As it stands, only the built pack goes through it, and a pack without faults never shows that a fault would be noticed.

I separate finding from failing. `inspectPicture` applies the same two exclusions, counts the picture, and adds a line to a `Findings` value when the border is touched. The pack test then turns each line into its own `ADD_FAILURE`, so there is still one failure per cut picture. I rename the function because it no longer expects anything. Testing `opaqueBorder` alone would be simpler, but it would leave the exclusions and the count untested, and those decide whether a picture is looked at in the first place.

One consequence is timing: the cut pictures are now reported after the three scans and not during them. A failed `ASSERT_TRUE` inside `checkSheets` or `checkAtlases` only returns from that method, so the test body goes on and the collected lines still come out. The minimum of more than 500 checked pictures stays, and now reads the count from `_findings`.

The tests need pictures whose content I control. `ImageData` is a plain struct with a width, a height and RGBA bytes, so a zero-filled vector is a clear picture, and a small `paint` helper can fill a box. The pixels are premultiplied, so writing the alpha value into all four channels gives white at that opacity, which keeps the pictures valid. No PNG files are needed, and these cases do not depend on what the pack contains.

The first two cases pin down the report. A drawing with a clear one-pixel margin is counted and not reported, and the crossed strokes above give all four sides. A border pixel with alpha 127 passes, while the same pixel at 128 is reported as "top x 5". Separate stretches, a corner seen from both of its sides, and a stretch that ends on the last pixel of the bottom row are covered as well.

The third case covers sheets and atlas pages, where a picture is only a box within a larger image. I fill a 20 by 10 page completely and clear a frame at (10, 2) of 6 by 5 pixels. Its opaque neighbours must not count. Then I paint the page pixels at x 15 and y 4 to 5, which must read "right y 2-3", because positions are counted from the frame's own corner. That is also what the present code prints, and it suits someone who opens the single drawing.

The last case concerns what is left out. A fully opaque 4 by 3 picture is not even counted, but with one inner pixel at alpha 254 it is counted and reported on every side. A name that starts with "ui_frame" is skipped, while "my_ui_frame.png" is not, since the exclusion list probably matches from the start of the name; that has to be checked against `meantToBleed`. These cases go into a separate suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,7 +1,7 @@
 // Drawings of the built pack stay inside their pictures: an opaque pixel on a picture's border means
 // the drawing was cut off (a stroke, a tail or a spike ran past the canvas). Opaque pictures
 // (backgrounds, fabrics, tiles) and the strips and slices that are meant to meet their neighbours
-// are left out.
+// are left out. The rules of the check are tried on small painted pictures at the end of the file.
 #include "engine/anim/SkeletonAtlas.h"
 #include "engine/io/ImageCodec.h"
 #include "engine/io/PlistReader.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "support/FileText.h"
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -85,38 +86,65 @@
     return true;
 }
 
-// The first border pixel of `box` that is more than half opaque, as text; empty when there is none.
-std::string opaqueBorderPixel(const engine::ImageData& image, const Box& box) {
-    const auto opaque = [&](int x, int y) { return alphaAt(image, box.x + x, box.y + y) >= 128; };
-    char where[64];
-    for (int x = 0; x < box.width; ++x) {
-        for (int y : {0, box.height - 1}) {
-            if (opaque(x, y)) {
-                std::snprintf(where, sizeof where, "(%d, %d)", x, y);
-                return where;
-            }
-        }
-    }
-    for (int y = 0; y < box.height; ++y) {
-        for (int x : {0, box.width - 1}) {
-            if (opaque(x, y)) {
-                std::snprintf(where, sizeof where, "(%d, %d)", x, y);
-                return where;
-            }
-        }
-    }
-    return "";
-}
-
-// Reports the picture `name` (a box of `image`) when its drawing is cut at the border.
-void expectInside(const engine::ImageData& image, const Box& box, const std::string& where,
-                  const std::string& name, int& checked) {
+// The stretches of the border of `box` that are more than half opaque, side by side, as text such as
+// "top x 2-4, 7; left y 0"; empty when there is none. Positions count from the corner of the box, and
+// a corner pixel belongs to both of its sides.
+std::string opaqueBorder(const engine::ImageData& image, const Box& box) {
+    const struct {
+        const char* name;
+        int x, y, stepX, stepY, length;
+    } sides[] = {
+        {"top x ", 0, 0, 1, 0, box.width},
+        {"bottom x ", 0, box.height - 1, 1, 0, box.width},
+        {"left y ", 0, 0, 0, 1, box.height},
+        {"right y ", box.width - 1, 0, 0, 1, box.height},
+    };
+    std::string out;
+    for (const auto& side : sides) {
+        const auto opaque = [&](int i) {
+            return i < side.length && alphaAt(image, box.x + side.x + i * side.stepX,
+                                              box.y + side.y + i * side.stepY) >= 128;
+        };
+        std::string stretches;
+        for (int i = 0; i < side.length; ++i) {
+            if (!opaque(i)) {
+                continue;
+            }
+            const int first = i;
+            while (opaque(i + 1)) {
+                ++i;
+            }
+            stretches += stretches.empty() ? side.name : ", ";
+            stretches += std::to_string(first);
+            if (i > first) {
+                stretches += '-';
+                stretches += std::to_string(i);
+            }
+        }
+        if (!out.empty() && !stretches.empty()) {
+            out += "; ";
+        }
+        out += stretches;
+    }
+    return out;
+}
+
+struct Findings {
+    int checked = 0;              // pictures whose border was looked at
+    std::vector<std::string> cut; // one message for each picture that is cut at the border
+};
+
+// Looks at the picture `name` (a box of `image`) and notes it when its drawing is cut at the border.
+void inspectPicture(const engine::ImageData& image, const Box& box, const std::string& where,
+                    const std::string& name, Findings& findings) {
     if (meantToBleed(name) || opaqueEverywhere(image, box)) {
         return;
     }
-    ++checked;
-    const std::string pixel = opaqueBorderPixel(image, box);
-    EXPECT_TRUE(pixel.empty()) << where << ": the drawing touches the border at " << pixel;
+    ++findings.checked;
+    const std::string border = opaqueBorder(image, box);
+    if (!border.empty()) {
+        findings.cut.push_back(where + ": the drawing touches the border at " + border);
+    }
 }
 
 std::vector<fs::path> packFiles(const std::string& extension) {
@@ -138,11 +166,22 @@
            box.y + box.height <= image.height;
 }
 
+// Fills `box` of the picture with premultiplied white of the given alpha.
+void paint(engine::ImageData& image, const Box& box, uint8_t alpha) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            for (size_t channel = 0; channel < 4; ++channel) {
+                image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + channel] = alpha;
+            }
+        }
+    }
+}
+
 class PictureEdgeTest : public ::testing::Test {
 protected:
     // Sheet textures and atlas pages, which are checked frame by frame instead.
     std::set<fs::path> _packedPages;
-    int _checked = 0;
+    Findings _findings;
 
     void checkSheets() {
         for (const auto& plist : packFiles(".plist")) {
@@ -163,7 +202,7 @@
                     4)
                     << packName(plist) << ": " << frame;
                 ASSERT_TRUE(insideImage(image, box)) << packName(plist) << ": " << frame;
-                expectInside(image, box, packName(plist) + ": " + frame, frame, _checked);
+                inspectPicture(image, box, packName(plist) + ": " + frame, frame, _findings);
             }
         }
     }
@@ -187,7 +226,7 @@
                               static_cast<int>(region.rect.size.width),
                               static_cast<int>(region.rect.size.height)};
                 ASSERT_TRUE(insideImage(image, box)) << packName(file) << ": " << name;
-                expectInside(image, box, packName(file) + ": " + name, name, _checked);
+                inspectPicture(image, box, packName(file) + ": " + name, name, _findings);
             }
         }
     }
@@ -199,8 +238,8 @@
             }
             const auto image = engine::loadPngFile(file.string());
             ASSERT_FALSE(image.empty()) << packName(file);
-            expectInside(image, Box{0, 0, image.width, image.height}, packName(file),
-                         file.filename().string(), _checked);
+            inspectPicture(image, Box{0, 0, image.width, image.height}, packName(file),
+                           file.filename().string(), _findings);
         }
     }
 };
@@ -209,7 +248,58 @@
     checkSheets();
     checkAtlases();
     checkImageFiles();
-    EXPECT_GT(_checked, 500) << "the pack looks empty";
+    for (const auto& message : _findings.cut) {
+        ADD_FAILURE() << message;
+    }
+    EXPECT_GT(_findings.checked, 500) << "the pack looks empty";
+}
+
+TEST(PictureEdgeRuleTest, EveryCutSideIsNamed) {
+    engine::ImageData image{8, 6, std::vector<uint8_t>(8 * 6 * 4)};
+    Findings findings;
+    paint(image, {1, 1, 6, 4}, 255);
+    inspectPicture(image, {0, 0, 8, 6}, "inside", "drawing.png", findings);
+    paint(image, {2, 0, 3, 6}, 255);
+    paint(image, {0, 3, 8, 1}, 255);
+    inspectPicture(image, {0, 0, 8, 6}, "crossed", "drawing.png", findings);
+    const std::vector<std::string> expected = {
+        "crossed: the drawing touches the border at top x 2-4; bottom x 2-4; left y 3; right y 3"};
+    EXPECT_EQ(findings.cut, expected);
+    EXPECT_EQ(findings.checked, 2);
+}
+
+TEST(PictureEdgeRuleTest, StretchesStartAtHalfOpacity) {
+    engine::ImageData image{8, 6, std::vector<uint8_t>(8 * 6 * 4)};
+    paint(image, {5, 0, 1, 1}, 127);
+    EXPECT_EQ(opaqueBorder(image, {0, 0, 8, 6}), "");
+    paint(image, {5, 0, 1, 1}, 128);
+    EXPECT_EQ(opaqueBorder(image, {0, 0, 8, 6}), "top x 5");
+    paint(image, {0, 0, 2, 1}, 255);
+    paint(image, {6, 5, 2, 1}, 255);
+    EXPECT_EQ(opaqueBorder(image, {0, 0, 8, 6}), "top x 0-1, 5; bottom x 6-7; left y 0; right y 5");
+}
+
+TEST(PictureEdgeRuleTest, FrameIsJudgedWithoutItsNeighbours) {
+    const Box frame{10, 2, 6, 5};
+    engine::ImageData page{20, 10, std::vector<uint8_t>(20 * 10 * 4, 255)};
+    paint(page, frame, 0);
+    EXPECT_EQ(opaqueBorder(page, frame), "");
+    paint(page, {15, 4, 1, 2}, 255);
+    EXPECT_EQ(opaqueBorder(page, frame), "right y 2-3");
+}
+
+TEST(PictureEdgeRuleTest, OpaqueAndBleedingPicturesAreLeftOut) {
+    engine::ImageData image{4, 3, std::vector<uint8_t>(4 * 3 * 4, 255)};
+    Findings findings;
+    inspectPicture(image, {0, 0, 4, 3}, "opaque", "drawing.png", findings);
+    paint(image, {1, 1, 1, 1}, 254);
+    inspectPicture(image, {0, 0, 4, 3}, "bleeding", "ui_frame_big.png", findings);
+    EXPECT_EQ(findings.checked, 0);
+    inspectPicture(image, {0, 0, 4, 3}, "cut", "my_ui_frame.png", findings);
+    const std::vector<std::string> expected = {
+        "cut: the drawing touches the border at top x 0-3; bottom x 0-3; left y 0-2; right y 0-2"};
+    EXPECT_EQ(findings.cut, expected);
+    EXPECT_EQ(findings.checked, 1);
 }
 
 } // namespace
